The sandbox mailbox cases say that an unfinished report and another user's report stay, but they check only what each download returns. A report lost from the mailbox would go unnoticed. The cases should also verify which reports remain queued, including when one answer cannot hold them all.

Each `Case` lists the data expected from each download, and the loop compares the imports, the link count and the error with it. That describes what leaves the mailbox, not what remains in it. In the case "another user's report stays", the officer downloads A and then gets an empty answer. If the sandbox discarded X for jdoe along the way, both answers would be identical and the case would still pass. The case with the unfinished report A has the same weakness: B followed by an empty answer is also what a dropped A would produce.

I want the table to state the remaining order keys for a case, and the loop to compare them with the mailbox after the last download. Downloading as jdoe would be the more external check, but it needs a working account for that user, which I would have to confirm first, and it could not show the unfinished report at all. `SandboxState::Read` gives the mailbox contents under the lock and treats both cases alike. The `SandboxReport` objects there carry `order_key`, which is enough to identify them.

The new `waiting` member comes last and has an empty default, so a case that does not mention it expects an empty mailbox. That makes the check stricter for those cases too: "an error beside a report" now also requires that A has been taken out. For the unfinished report the expected keys are A, and for the other user's report they are X. If X were lost, the present checks would pass, while the new comparison would see an empty list against X and fail under the case's name.

I also want a case that stops before the mailbox is drained. With three reports A, B and C and `reports_per_answer` set to 2, a single download should return A and B and leave C. This covers a limit between one report and all of them, and it shows that the report beyond the limit is kept. The read belongs after the inner loop, because the mailbox may still hold reports between downloads.

@@ -66,6 +66,8 @@
     SandboxMailboxSwitches switches;
     std::vector<std::vector<std::string>> answers;  // the data of each download, in turn
     std::optional<std::string> error;
+    // The keys of the reports still in the mailbox after the last download, whoever they are for.
+    std::vector<std::string> waiting = {};
   };
   // Default switches hand out one report per download, oldest first. With {0, {}, false, false},
   // every ready report comes in one answer.
@@ -85,12 +87,20 @@
        {Unfinished("officer", "A"), Report("officer", "B")},
        {0, {}, false, false},
        {{"B\tf1\tSMITH"}, {}},
-       {}},
+       {},
+       {"A"}},
       {"another user's report stays",
        {Report("jdoe", "X"), Report("officer", "A")},
        {},
        {{"A\tf1\tSMITH"}, {}},
-       {}},
+       {},
+       {"X"}},
+      {"a report beyond the answer's limit stays",
+       {Report("officer", "A"), Report("officer", "B"), Report("officer", "C")},
+       {2, {}, false, false},
+       {{"A\tf1\tSMITH", "B\tf1\tSMITH"}},
+       {},
+       {"C"}},
       {"an error beside a report",
        {Report("officer", "A")},
        {1, "Card declined", false, false},
@@ -109,6 +119,12 @@
       EXPECT_EQ(answer.links.size(), expected.size());
       EXPECT_EQ(answer.error, c.error);
     }
+    const auto waiting = server_.State().Read([](const SandboxData& data) {
+      std::vector<std::string> keys;
+      for (const SandboxReport& report : data.mailbox) keys.push_back(report.order_key);
+      return keys;
+    });
+    EXPECT_EQ(waiting, c.waiting);
   }
 }
 
